The memory check for scripts can measure room against the wrong cgroup. The process's place is read once and kept, so a limit that applies after the process is moved to another group goes unnoticed. A cgroup path is also cut at a colon inside a name, and mount paths with escaped characters are taken literally. Finally, a mount root such as /user wrongly matches /user.slice. In each case the real limit can be missed, and the kernel then ends the program where the line should fail with "内存不足". Please make the lookup follow the process's current group and read these paths correctly.

The purpose of this code is to turn a request that does not fit into a failed line, before the kernel ends the whole program. That only works if CgroupFolders returns the folders of the group whose limit the kernel enforces. Its present lines can name the wrong folders in several ways, and they all end in the same place: a missing or foreign folder probably counts as no limit, so the request passes.

The first cause is timing. The folder list is a function-local static filled by a lambda on the first call, and the comment justifies this by saying that a process does not move between groups while it runs. That is not something the process controls. A desktop session or a grader can start a program and then write its pid into a group of its own. If the first look at memory comes before that move, every later look uses the folders of the old group.

The second cause is the way /proc/self/cgroup is split. Fields cuts each line at every colon, and the loop takes f[2] as the path. The kernel separates the id, the controllers and the path with colons, but the path itself may contain more of them, because a group name may hold a colon.

Take the line "0::/user.slice/app:1.scope" with a cgroup2 mount at /sys/fs/cgroup whose root is "/". Today the fields are "0", an empty string, "/user.slice/app" and "1.scope", so v2Path becomes "/user.slice/app". The folders are /sys/fs/cgroup/user.slice/app, then /sys/fs/cgroup/user.slice, then /sys/fs/cgroup. The group that holds the process, app:1.scope, is absent, and so is any limit set on it.

With the path taken as the rest of the line, the third field is "/user.slice/app:1.scope". The first folder is then /sys/fs/cgroup/user.slice/app:1.scope, and the two folders above it stay as they were. To get this I give Fields a maximum number of fields, `most`: once only the last one is left to read, the delimiter for std::getline becomes a line break, which a line already read by std::getline cannot contain. The mountinfo call leaves `most` at its default, so its splitting at spaces does not change.

The third cause is in mountinfo. There the kernel writes a space, tab, line break or backslash inside a path as a backslash and three octal digits, while /proc/self/cgroup gives the path raw. The present lines use f[3] and f[4] exactly as written. Backslashes are not exotic in this setting, since systemd uses sequences such as \x2d in unit names.

Suppose a container's mount has the root "/system.slice/a\134x2db.scope" and the process's path is "/system.slice/a\x2db.scope". Today path.compare finds a difference at the digits after the backslash, and the mount is skipped altogether. Once the root is decoded, both strings are equal, what remains below the root is empty, and the mount point itself is the folder to check. A mount point with \040 in it also becomes a real path with a space.

The decoder should be general rather than a table of four replacements, because any byte may be written this way. It accepts a backslash only when three octal digits follow and leaves everything else alone, so a stray backslash survives. I restrict the first digit to 0 to 3, which keeps the value within one byte. Decoding has to happen after the line is split at spaces, otherwise a decoded space would break a path into two fields.

The prefix test has a smaller fault. With the root "/user" and the path "/user.slice", path.compare on the first five characters succeeds, and the erase leaves ".slice". Appended to /sys/fs/cgroup, that gives /sys/fs/cgroup.slice, which lies outside the mount, and the loop then climbs to /sys/fs. I want the root to match only when the path ends there or continues with a slash. The root "/" remains a special case, because it is a prefix of every path and already carries the slash.

For the moving process, I considered dropping the static entirely and searching the mounts on every call. It would be correct, but mountinfo can be long on a machine with many mounts, and AvailableMemory is asked at each look and for large requests. /proc/self/cgroup is short, so I read it on every call and go through the mounts again only when the process's paths differ from the ones last used. Only the v2 path and the path of the v1 memory hierarchy are compared, since a move in some other v1 hierarchy changes nothing here.

A list that can change can no longer be returned by reference as safely as a static const one. The old initialisation was safe when several threads made the first call, and I do not want to lose that, because I have not confirmed that every caller runs on one thread. The runner also asks for AvailableMemory when it works out a canvas size. So a mutex guards the remembered paths and folders, and the function returns a copy of the list. The copy is a handful of short strings, which is small beside the files read at each look.

The order of the final assignments matters too, because this code runs when memory is short. The new list is built in `found` first, and `folders` and `known` are only moved into once it is complete. If an allocation throws while the mounts are being read, the previous pair stays consistent and the next call tries again. `known` is an optional so that the first call always searches, even when the process has no cgroup paths at all.

Callers of EnsureScriptMemory and FitsScriptMemory need no change. What they may notice is that a large request now fails in a tight group that was missed before, which is the point. For a process that stays in a group with a plain name under an ordinary mount, the folders and their order are the same as today: the group itself first, then each one above it down to the mount point.

A test needs a process that it can place in a cgroup, because both /proc paths are fixed in the code. It should call AvailableMemory, move the process into a child group with a lower memory.max, and expect the next result to respect that limit. A second case should use a child group with a colon in its name. The escaped root and the /user against /user.slice case need a bind mount of a subgroup, so they probably belong in a privileged container job, not in the ordinary unit tests.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -45,23 +46,59 @@
   return 0;
 }
 
+// The process's place in the two kinds of cgroup hierarchy that may limit its memory.
+struct CgroupPaths {
+  std::optional<std::string> v2;
+  std::optional<std::string> v1;
+
+  bool operator==(const CgroupPaths& other) const { return v2 == other.v2 && v1 == other.v1; }
+};
+
 struct CgroupFolder {
   std::string path;
   bool v2;
 };
 
-// The lines of a /proc file, split at `separator` into their fields.
-std::vector<std::vector<std::string>> Fields(const char* path, char separator) {
+// The lines of a /proc file, split at `separator` into at most `most` fields; the last of
+// that many is the rest of the line, with any separators in it.
+std::vector<std::vector<std::string>> Fields(const char* path, char separator,
+                                             size_t most = std::string::npos) {
   std::vector<std::vector<std::string>> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
     std::istringstream split(line);
-    for (std::string field; std::getline(split, field, separator);)
+    const auto end = [&] { return fields.size() + 1 < most ? separator : '\n'; };
+    for (std::string field; std::getline(split, field, end());)
       if (separator != ' ' || !field.empty()) fields.push_back(field);
     lines.push_back(std::move(fields));
   }
   return lines;
+}
+
+// A path from mountinfo as it really is: the kernel writes a space, tab, line break or
+// backslash in it as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  const auto digit = [&](size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// What follows the cgroup `root` in `path`; nothing when `path` is neither `root` nor below
+// it, as /user.slice is not below /user.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
 }
 
 bool ListsController(const std::string& list, std::string_view controller) {
@@ -71,42 +108,51 @@
   return false;
 }
 
-// The folders of the process's memory cgroup and of every cgroup above it, found once:
-// a process does not move between groups while it runs.
-const std::vector<CgroupFolder>& CgroupFolders() {
-  static const std::vector<CgroupFolder> folders = [] {
+// The process's place as it is now. A line of /proc/self/cgroup: id, controllers, path,
+// where the path may hold colons of its own.
+CgroupPaths ReadCgroupPaths() {
+  CgroupPaths paths;
+  for (const auto& f : Fields("/proc/self/cgroup", ':', 3)) {
+    if (f.size() < 3) continue;
+    if (f[0] == "0" && f[1].empty()) paths.v2 = f[2];
+    if (ListsController(f[1], "memory")) paths.v1 = f[2];
+  }
+  return paths;
+}
+
+// The folders of the process's memory cgroup and of every cgroup above it. The process may
+// be moved to another group while it runs, so its place is read at every call; the mounts
+// are gone through again only when that place has changed.
+std::vector<CgroupFolder> CgroupFolders() {
+  static std::mutex mutex;
+  static std::optional<CgroupPaths> known;
+  static std::vector<CgroupFolder> folders;
+  const std::lock_guard<std::mutex> lock(mutex);
+  CgroupPaths paths = ReadCgroupPaths();
+  if (!known || !(*known == paths)) {
     std::vector<CgroupFolder> found;
-    std::optional<std::string> v2Path, v1Path;
-    for (const auto& f : Fields("/proc/self/cgroup", ':')) {
-      if (f.size() < 3) continue;
-      if (f[0] == "0" && f[1].empty()) v2Path = f[2];
-      if (ListsController(f[1], "memory")) v1Path = f[2];
-    }
     // mountinfo: id, parent, device, root, mount point, options, optional fields, "-",
     // file-system type, source, super options.
     for (const auto& f : Fields("/proc/self/mountinfo", ' ')) {
       auto dash = std::find(f.begin(), f.end(), "-");
       if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
       const std::string& type = dash[1];
-      const bool v2 = type == "cgroup2" && v2Path;
-      const bool v1 = type == "cgroup" && v1Path && ListsController(dash[3], "memory");
+      const bool v2 = type == "cgroup2" && paths.v2;
+      const bool v1 = type == "cgroup" && paths.v1 && ListsController(dash[3], "memory");
       if (!v2 && !v1) continue;
-      const std::string& root = f[3];
-      std::string path = v2 ? *v2Path : *v1Path;
-      if (root != "/") {
-        if (path.compare(0, root.size(), root) != 0) continue;
-        path.erase(0, root.size());
-      }
-      const std::string& mountPoint = f[4];
-      for (std::string folder = mountPoint + path;;) {
+      const std::optional<std::string> below = PathBelow(v2 ? *paths.v2 : *paths.v1, Unescaped(f[3]));
+      if (!below) continue;
+      const std::string mountPoint = Unescaped(f[4]);
+      for (std::string folder = mountPoint + *below;;) {
         while (folder.size() > mountPoint.size() && folder.back() == '/') folder.pop_back();
         found.push_back({folder, v2});
         if (folder.size() <= mountPoint.size()) break;
         folder.erase(folder.rfind('/'));
       }
     }
-    return found;
-  }();
+    folders = std::move(found);
+    known = std::move(paths);
+  }
   return folders;
 }
 
